The saved-world tests check too few cases of a load that must correct or keep what the save says. Room 3 is the one rented room number past the hotel's doors that is tried, and the test does not look at the doors afterwards. A base without a hotel, a player saved in the lobby and a ship parked beside the player's are missing. So are the second seat and a save captured after the corrections. Tests that reset the game by hand before a load also ignore a refused load. Please cover these cases, keeping every present check, so that such regressions are caught.

The tests on these lines build a `SavedGameRecord`, load it with `ApplySavedGame` and compare the globals afterwards. The individual checks are sound, but several look at a single value of an input that has a whole range, and some look at only half of the result. I want to widen them where the expected outcome already follows from what is checked or declared.

The rented room is the clearest example. The present lines set `RentedRoom` to 3, load, and expect `RentedRoom` to be 0 and `RentedRoomArea` to be `'X'`. That says the variables are cleared, but nothing about the map. A load that cleared both variables and still turned one of the `'+'` cells into an open door would pass. The player would then find an open room that nobody has rented.

With the new lines, a saved 3 still has to give 0 and `'X'`. In addition, both cells in `HotelRoomDoors` must show `'+'`, must not be walkable and must not appear in `AutomaticDoors`. `OpenHotelRoomDoor` is declared to change nothing for a room that names no door, so these expectations rest on its stated contract. I take the cells from `HotelRoomDoors` after asserting that there are two of them, so the loop cannot pass by running over an empty list.

I also try rooms 11 and 255. Room 3 is past the two doors of this hotel but still inside the ten slots of `HotelRoomDoors`. Room 11 is the first number past those slots, and 255 is the largest value of a `uint8_t`. A bound taken from the wrong limit could accept 3, while an index used before it is checked would go wrong at 11 or 255. These cases belong in a test of their own, because the loop before them is about a door that does open.

A base without a hotel is a different way for a room to name nothing. Room 1 is a perfectly ordinary number, and it is wrong only because the map has no lobby. Storing plain `Base4Field()` as base 4's map gives exactly that: the fixture is described as plain floor of area `'A'`. I expect no room doors, no chairs, room 0 and area `'X'`. I clear the saved people there, since they have no part in the question.

The old-save test takes the areas from the map when `AreasRead` is false, and the position it uses is at the edge of the field. An implementation that simply answered `'A'` for any old save would satisfy its check of `PlayerArea`. Putting the same save at (13, 22), between the lobby's two seats, should give `'G'` instead. I check only the player's own area for that load, because nothing here establishes which neighbour a cell in the middle of a room has. The later load with `AreasRead` true now runs from the lobby, and the saved `'Q'` must still win over the map's letter.

For the landing strips, the present lines put the player on strip 3, the same strip that has class 82 parked on it. The green ship covers the grey one, so the grey fighter is never seen. If I save strip 4 with the same list of 201, 0 and 82, the two separate: strip 4 must hold colour 2, while strips 1 and 3 must hold colour 7 and block walking. The lines below already accept strip 4 as a fighter's pad that a landing may choose, so it is a valid place for this ship. I leave strip 2 out, because the colour of an empty strip's cell is a property of the fixture map and not of the load.

The seat test places one person at (12, 22) and expects the first chair taken and the second free. That leaves room for a mistake in which only `Chairs[1]` is ever marked, or in which it is marked whenever anyone is loaded. A small table settles both. A person at (14, 22) gives false for the first chair and true for the second, two people give true for both, and a person on the floor at (80, 80) gives false for both. The original case stays as the first row, with the same two expectations.

Because the table loads four times in one test, each load has to start from a reset game. Otherwise a chair left taken by one row could decide the result of the next, and a failure would be hard to attribute. The row's name goes into each message for the same reason.

That brings me to the repeated pair of `ResetGameToLoadInto` and `ApplySavedGame`. The present lines write it out each time and drop the answer of `ApplySavedGame`, which is false when the files cannot be put in place and the game is left as it was. In that situation the tests go on to compare the globals of a game that was never loaded, and the failures point at doors or strips instead of at the refused load. I put the pair into one static function of the fixture, `LoadIntoFreshGame`, which expects the answer to be true. It is a good deal less noisy than repeating an expectation after each of the hand-written pairs.

I considered doing the reset inside every load, but that would be wrong as a general rule. Where a test wants to show that a load clears leftovers of the game before it, the reset would remove the very thing under test. So the function has a name that says what it does, plain `ApplySavedGame` calls remain possible, and the comment above the fixture has to explain when the fresh start is wanted.

The last gap is what happens next: the player saves again. I know `CaptureSavedGame` as taking the game as it stands, so a save captured directly after the load should hold the corrected values and not the bad ones. I load a record with the player in the wall at (41, 40), room 3 and strip 9. The captured location must match `PlayerX` and `PlayerY` and lie on a walkable cell of kind `'A'`, the room must be 0 with area `'X'`, and the strip must equal `PlayerLandingStrip`. If the capture still held strip 9 or the wall cell, the bad values would travel from save to save.

I compare the captured strip with the global and not with a fixed number, since the load may choose strip 3 or strip 4 for a strip that names none. The same goes for the player's new cell, which I do not pin to coordinates. A test that fixed either would break on a harmless change in the order of random draws.

None of this needs a change in the program, and no present expectation is weakened. The one thing I take on trust is that a grey fighter is drawn like the grey capital ship, with colour 7 at the strip's own cell. The comment beside the present strip checks says colour 7 marks a parked ship and that both kinds block walking, so this is probably safe. It should still be confirmed when the tests are run.

@@ -63,8 +63,8 @@
 }
 
 // Each test stores base 4's map, seeds the generator and resets the game before it loads anything.
-// A test that loads twice calls ResetGameToLoadInto again between the loads, so the first load
-// leaves nothing behind for the second.
+// A test that must not see what an earlier load left behind loads through LoadIntoFreshGame, which
+// resets the game again first.
 struct SavedPlace : ::testing::Test {
     TestFolder Folder{false};
     void SetUp() override {
@@ -93,6 +93,13 @@
         g.World.Player.Person.X = 75;
         g.World.Player.Person.Y = 60;
         return g;
+    }
+
+    // Starts the game again and loads into it, so that nothing of an earlier load is left. A
+    // refused load leaves the game as it was, so the answer is checked here, before any value is.
+    static void LoadIntoFreshGame(const SavedGameRecord& g) {
+        ResetGameToLoadInto();
+        EXPECT_TRUE(ApplySavedGame(g));
     }
 };
 
@@ -112,8 +119,7 @@
         // The saved area 'Q' does not match the map. The expected area comes from the room behind
         // the door, so a load that kept the saved value would fail here.
         g.World.Location.RentedRoomArea = 'Q';  // worked out again from the map
-        ResetGameToLoadInto();
-        ApplySavedGame(g);
+        LoadIntoFreshGame(g);
         ASSERT_EQ(2, HotelRoomDoorCount);
         EXPECT_EQ(c.room, RentedRoom);
         EXPECT_EQ(c.area, RentedRoomArea) << int(c.room);
@@ -132,13 +138,37 @@
         EXPECT_EQ('+', other.Glyph);
         EXPECT_FALSE(other.Walkable);
     }
-    // A room past the hotel's doors names none.
-    SavedGameRecord g = Game();
-    // The hotel has only two room doors, so room 3 is out of range; the load clears it to 0 and
-    // sets the area to 'X'.
-    g.World.Location.RentedRoom = 3;
-    ResetGameToLoadInto();
-    ApplySavedGame(g);
+}
+
+TEST_F(SavedPlace, ARentedRoomThatNamesNoDoorOpensNone) {
+    // The hotel has only two room doors: 3 is the first number past them, 11 the first past the
+    // slots of HotelRoomDoors, and 255 the largest the record holds.
+    for (uint8_t room : std::vector<uint8_t>{3, 11, 255}) {
+        SavedGameRecord g = Game();
+        g.World.Location.RentedRoom = room;
+        LoadIntoFreshGame(g);
+        EXPECT_EQ(0, RentedRoom) << int(room);
+        EXPECT_EQ('X', RentedRoomArea) << int(room);
+        ASSERT_EQ(2, HotelRoomDoorCount);
+        // Both doors stay closed on the map and out of the automatic doors.
+        for (int k = 1; k <= HotelRoomDoorCount; k++) {
+            const XYRecord& door = HotelRoomDoors[k];
+            EXPECT_EQ('+', WalkingMap[door.X][door.Y].Glyph) << int(room);
+            EXPECT_FALSE(WalkingMap[door.X][door.Y].Walkable) << int(room);
+            for (const AutomaticDoorRecord& d : AutomaticDoors)
+                EXPECT_FALSE(d.X == door.X && d.Y == door.Y) << int(room);
+        }
+    }
+}
+
+TEST_F(SavedPlace, ABaseWithoutAHotelHoldsNoRentedRoom) {
+    StoreMap(4, Base4Field());
+    SavedGameRecord g = Game();
+    g.World.Characters.clear();
+    g.World.Location.RentedRoom = 1;
+    LoadIntoFreshGame(g);
+    EXPECT_EQ(0, HotelRoomDoorCount);
+    EXPECT_EQ(0, ChairCount);
     EXPECT_EQ(0, RentedRoom);
     EXPECT_EQ('X', RentedRoomArea);
 }
@@ -158,11 +188,16 @@
     EXPECT_EQ('A', PlayerArea);
     EXPECT_EQ('C', NeighbourArea);
     EXPECT_EQ('B', PreviousPlayerArea);
+    // Saved in the lobby, between its two seats, the player is in the lobby's area.
+    g.World.Characters.clear();
+    l.PlayerX = 13;
+    l.PlayerY = 22;
+    LoadIntoFreshGame(g);
+    EXPECT_EQ('G', PlayerArea);
     // Once the areas count as read, the saved 'Q' values are kept even though the map says
     // otherwise.
     g.World.Location.AreasRead = true;
-    ResetGameToLoadInto();
-    ApplySavedGame(g);
+    LoadIntoFreshGame(g);
     EXPECT_EQ('Q', PlayerArea);
     EXPECT_EQ('Q', NeighbourArea);
 }
@@ -187,11 +222,21 @@
     EXPECT_EQ(7, WalkingMap[capital.X][capital.Y].Colour);
     EXPECT_FALSE(WalkingMap[capital.X][capital.Y].Walkable);
 
+    // With the player on strip 4, the fighter parked on strip 3 shows in grey beside his ship.
+    g.World.Strips = {4, {201, 0, 82}};
+    LoadIntoFreshGame(g);
+    EXPECT_EQ(4, PlayerLandingStrip);
+    EXPECT_EQ(2, WalkingMap[LandingStrips[4].X][LandingStrips[4].Y].Colour);
+    for (int k : {1, 3}) {
+        const LandingStripRecord& parked = LandingStrips[k];
+        EXPECT_EQ(7, WalkingMap[parked.X][parked.Y].Colour) << k;
+        EXPECT_FALSE(WalkingMap[parked.X][parked.Y].Walkable) << k;
+    }
+
     // A strip that names none: the one a landing would choose, a fighter's pad.
     for (uint8_t strip : {uint8_t{0}, uint8_t{9}}) {
         g.World.Strips = {strip, {}};
-        ResetGameToLoadInto();
-        ApplySavedGame(g);
+        LoadIntoFreshGame(g);
         EXPECT_TRUE(PlayerLandingStrip == 3 || PlayerLandingStrip == 4) << int(strip);
         const LandingStripRecord& pad = LandingStrips[PlayerLandingStrip];
         EXPECT_EQ(2, WalkingMap[pad.X][pad.Y].Colour);
@@ -252,10 +297,28 @@
     // Walking his ship, the player keeps his cell.
     g.World.Characters.clear();
     g.Walking.OnFoot = true;
-    ResetGameToLoadInto();
-    ApplySavedGame(g);
+    LoadIntoFreshGame(g);
     EXPECT_EQ(41, PlayerX);
     EXPECT_EQ(40, PlayerY);
+}
+
+TEST_F(SavedPlace, ASaveTakenAfterTheLoadHoldsWhatTheLoadPutRight) {
+    SavedGameRecord g = Game();
+    g.World.Location.PlayerX = 41;  // in the wall
+    g.World.Location.PlayerY = 40;
+    g.World.Location.RentedRoom = 3;  // past the hotel's two doors
+    g.World.Strips = {9, {}};         // no strip of the base
+    LoadIntoFreshGame(g);
+    SavedGameRecord again;
+    CaptureSavedGame(again);
+    const SavedLocationRecord& l = again.World.Location;
+    EXPECT_EQ(PlayerX, l.PlayerX);
+    EXPECT_EQ(PlayerY, l.PlayerY);
+    EXPECT_EQ('A', WalkingMap[l.PlayerX][l.PlayerY].Kind);
+    EXPECT_TRUE(WalkingMap[l.PlayerX][l.PlayerY].Walkable);
+    EXPECT_EQ(0, l.RentedRoom);
+    EXPECT_EQ('X', l.RentedRoomArea);
+    EXPECT_EQ(PlayerLandingStrip, again.World.Strips.PlayerLandingStrip);
 }
 
 TEST_F(SavedPlace, OnAMapWithNoFreeCellThePlayerStaysWhereHeWasSaved) {
@@ -277,16 +340,32 @@
 }
 
 TEST_F(SavedPlace, SeatsUnderLoadedPeopleAreTaken) {
-    SavedGameRecord g = Game();
-    g.World.Characters.resize(1);
-    // (12, 22) is the lobby's first seat. Chairs counts from 1, so Chairs[1] is taken and the seat
-    // at (14, 22) stays free.
-    g.World.Characters[0].Person.X = 12;
-    g.World.Characters[0].Person.Y = 22;
-    ApplySavedGame(g);
-    ASSERT_EQ(2, ChairCount);
-    EXPECT_TRUE(Chairs[1].Taken);
-    EXPECT_FALSE(Chairs[2].Taken);
+    struct Case {
+        const char* name;
+        std::vector<XYRecord> people;
+        bool first, second;
+    };
+    // The lobby's first seat is (12, 22) and its second (14, 22). Chairs counts from 1.
+    const std::vector<Case> cases = {
+        {"the first seat", {{12, 22}}, true, false},
+        {"the second seat", {{14, 22}}, false, true},
+        {"both seats", {{12, 22}, {14, 22}}, true, true},
+        {"the floor", {{80, 80}}, false, false},
+    };
+    for (const Case& c : cases) {
+        SavedGameRecord g = Game();
+        g.World.Characters.clear();
+        for (const XYRecord& cell : c.people) {
+            SavedCharacterRecord person = KnownSavedGame().World.Characters[0];
+            person.Person.X = cell.X;
+            person.Person.Y = cell.Y;
+            g.World.Characters.push_back(person);
+        }
+        LoadIntoFreshGame(g);
+        ASSERT_EQ(2, ChairCount) << c.name;
+        EXPECT_EQ(c.first, Chairs[1].Taken) << c.name;
+        EXPECT_EQ(c.second, Chairs[2].Taken) << c.name;
+    }
 }
 
 TEST_F(SavedPlace, WhatLiesOffTheMapAndIndexesThatNameNothingAreDropped) {
